FocusStartsInTheKeywordBoxAndTabSkipsTheToolbar spells out the same Tab-and-check-focus steps twice, once for the results page and once for the downloads list. State that check once, so both walks always test the same thing, and keep every control and its order as now.

The test walks the focus with Tab twice. The first walk goes through a vector named chain: Button1, Button2, the tab bar of PageControl1 and DBGrid1. The second runs over a temporary vector holding DownloadListView1 and Memo1. Both loop bodies are identical: send Qt::Key_Tab to the focused widget, then expect the focus on the next widget, with its class name as the failure message. Only the list of widgets differs, so a change to how a step is pressed or reported has to be made in both loops, and it is easy to miss one.

I move the loop into a local lambda, expectTabReaches, which takes the widgets in the expected order. A lambda inside the test is enough, because both walks belong to this one test and nothing is captured. Merging the two walks into one list would not work: between them the test switches PageControl1 to index 1 and puts the focus back on the tab bar, so they start from different states. The parameter is a vector of QWidget pointers, which lets a braced list of different widget classes convert as it does today.

The lambda must read QApplication::focusWidget() afresh for every key press, as the loops do now, because each Tab has to go to the widget that the previous one reached. For the first walk, the present loop presses Tab four times and makes four comparisons, ending at DBGrid1; the call with the same four widgets does the same. For the second, two presses lead to DownloadListView1 and then Memo1, before and after.

The checks stay EXPECT_EQ, so a wrong stop is still reported and the walk goes on. One small difference is that a failure in either walk now points to the same source line. The class name in the message still tells the walks apart, since DownloadListView1 and Memo1 have classes that do not occur in the first walk. No new case is needed, because the six existing comparisons already pin the order down.

@@ -216,23 +216,24 @@
                            form->SpeedButton5, form->SpeedButton1, form->SpeedButton7})
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
 
+    // Presses Tab once for each widget of `chain`, which must take the focus in turn.
+    const auto expectTabReaches = [](const std::vector<QWidget*>& chain) {
+        for (QWidget* next : chain) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+        }
+    };
+
     // Tab walks the windowed controls in order, up to the grid (where Tab
     // moves between columns); the read-only log still takes the focus.
-    const std::vector<QWidget*> chain = {form->Button1, form->Button2, form->PageControl1->tabBar(), form->DBGrid1};
-    for (QWidget* next : chain) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
-    }
+    expectTabReaches({form->Button1, form->Button2, form->PageControl1->tabBar(), form->DBGrid1});
     EXPECT_TRUE(form->Memo1->focusPolicy() & Qt::TabFocus);
 
     // With the downloads list shown, Tab goes from the tabs to the list,
     // then on to the log.
     form->PageControl1->setCurrentIndex(1);
     form->PageControl1->tabBar()->setFocus();
-    for (QWidget* next : std::vector<QWidget*>{form->DownloadListView1, form->Memo1}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
-    }
+    expectTabReaches({form->DownloadListView1, form->Memo1});
 }
 
 TEST(MainWindow, LogKeepsItsLastTenThousandLines) {
